The XML reader bench times our own scanner only while it builds the whole list, and times QXmlStreamReader and expat only while they collect texts and ids. Those rows cannot be set against each other. A walk that breaks off part way still prints an ordinary-looking row, and a list that fails to read just shows 0 entries. Please time the scanner on the same texts-and-ids walk, confirm that the walks gather the same things in the same order, and print the reason when a walk stops early or a list cannot be read.

The bench exists to help decide which XML reader a KVTML list should be read with, and its rows do not yet support that decision. Every row that involves the program's scanner goes through `readKvtml`, which builds entries and, according to the row's own label, reads two halves at once. The QXmlStreamReader and expat rows do something else: they gather element texts and ids into two vectors. A lower number in one group says nothing about the other group, because the work and the number of threads both differ.

The second weakness is that a failure looks like a result. In `walkWithQt`, an `Invalid` token or too much nesting returns whatever has been gathered, with no sign that the walk was cut short. `walkWithExpat` ignores the status from `XML_Parse`. The only trace is a smaller item count, and a reader who stops early also gets a better time. That is the worst direction for an unnoticed error in a bench.

A small input shows it. Take the truncated document `<a id="1"><b>x</b>`, with no end tag for `a`. Today both walks keep the id `1` and the text `x`, report 2 items, and nothing tells the person reading the output that the document was broken. With the change both still keep those 2 items, but each also carries a problem that names line 1, and the bench prints it under the rows.

The whole-list rows have the same gap. When `read.list` is empty, the `entries` lambda returns 0 and drops `read.problem`, although `ReadOutcome` already holds a sentence saying what is wrong. This matters most for the re-encoded versions. If the ISO-8859-2 encoder is not available in a Qt build, the likely outcome is a row with 0 entries and a very short time. I move the reading into `listRow`, which keeps the problem and prints it after its row.

For the comparable row I need a scanner walk that produces what the other walks produce. `XmlScanner` is a pull reader: `readNextStartElement()` goes to the next child, and `readElementText()` returns the text of the current element together with everything inside it. It has no public token for text. Calling `readElementText()` on every element would therefore swallow the children, and calling it on none would lose the texts.

One option is to list the KVTML element names that carry text. That ties the walk to one format, and to my guess about what the generator writes, while the other two walks treat all names alike. Copying the scanner at every element to try both paths is worse, because the copies would show up in the very time being measured. I prefer to look at the next `<` after the start tag. If `/` follows it, the element holds no markup before an end tag, and `readElementText()` is safe.

`data()`, `size()` and `position()` are public, so this needs nothing new from the scanner. It does assume that `position()` stands just past the start tag once an element has been started, which the header suggests but which should be checked on the first run. If that assumption is wrong, texts go missing and the comparison reports it, so the error cannot hide.

Consider `<entry id="7"><translation id="0"><text>bathroom7</text></translation></entry>`. At `entry` the next markup is `<translation`, so the walk descends, and it does the same at `translation`. At `text` the next markup is `</text>`, so the text is read whole. The result is the ids `7` and `0` and the text `bathroom7`, which is 3 items. `walkWithQt` reaches the same 3 items, because it pushes the text at the end of `text` and has nothing left to push at the two outer end tags.

Empty elements work out either way. After `<entry id="3"/>`, the next markup may be a sibling's start tag, and then `readNextStartElement()` returns false at once and the walk moves on. It may instead be the parent's end tag, and then `readElementText()` gives an empty text, which is not kept. Two shapes are outside this rule: a comment inside a text, and text that follows a child element. A list reader hardly needs either, so I state the limit in a comment and leave it to the comparison to show if the generated list ever contains one.

The recursion in `walkElement` needs no depth counter of its own. The scanner refuses elements nested deeper than `kMaxXmlDepth`, which is 256, and a failed scanner ends the `readNextStartElement()` loops, so the calls unwind. Calling `finish()` after the root matters as well, because without it the scanner would skip the check of what follows the root while the other two readers carry on to the end of the document.

A matching item count would be a weak check, since one lost text and one extra id cancel out. I compare the vectors element by element with `std::mismatch` and report the first differing position with both values. QXmlStreamReader is the reference because it is an independent library and is always built, whereas expat is optional. Texts and ids are compared separately, so a difference in one does not mask a difference in the other.

The comparison must not disturb the timings. Keeping a `Walked` from a timed run would move its destruction out of that run and leave large vectors alive during the later rows. So the timed rows still build and drop their results inside the lambda, and one more untimed walk per reader follows once all of them are done. That costs a few extra passes over a 100,000-entry list, which is acceptable in a bench.

For the messages, `Walked` gains a `problem`, which stays empty when a walk reaches the end. The Qt and expat walks both phrase theirs through `problemAt`, and the scanner uses its own `problem(path)`, which already names the file, line and column. In the expat walk, the start handler records the nesting problem before it stops the parser. `XML_Parse` then reports an error too, so I only fill in expat's own message when nothing has been recorded yet. Otherwise the real cause would be replaced by a generic abort.

The existing row labels and their order stay, with the scanner's walk placed between QXmlStreamReader and expat, and the line about expat not being built still follows the walks. `bench_main.cpp` calls `benchXmlReaders(kRuns)` and needs no change. A test of this should pin down three things: that a small well-formed list gives equal texts and ids from each walk, that a truncated one gives a non-empty problem from each, and that a text altered in one result is reported at its position. The generated list itself should end with the line saying that the walks agree.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,12 +56,20 @@
 struct Walked {
     std::vector<QString> texts;
     std::vector<QString> ids;
+    QString problem; // why the walk stopped before the document's end; "" when it did not
+
+    std::size_t items() const { return texts.size() + ids.size(); }
 };
+
+QString problemAt(qint64 line, const QString &reason)
+{
+    return u"line %1: %2"_s.arg(QString::number(line), reason);
+}
 
 // Text is cleared at each start tag and pushed at each end tag. For example,
 // <translation><text>bathroom0</text></translation> yields "bathroom0" once: std::exchange leaves
 // the text empty, so the end of translation adds nothing. Whitespace-only runs are skipped. Past
-// kMaxXmlDepth, or on an error, the walk returns what it has gathered so far.
+// kMaxXmlDepth, or on an error, the walk returns what it has gathered so far and the problem.
 Walked walkWithQt(const QByteArray &bytes)
 {
     Walked walked;
@@ -72,8 +81,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > listfiles::kMaxXmlDepth)
+            if (++depth > listfiles::kMaxXmlDepth) {
+                walked.problem = problemAt(xml.lineNumber(), u"the elements are nested too deep"_s);
                 return walked;
+            }
             text.clear();
             // Every element with an id is counted, whether entry, identifier, translation or
             // lesson reference.
@@ -90,11 +101,52 @@
                 walked.texts.push_back(std::exchange(text, QString()));
             break;
         case QXmlStreamReader::Invalid:
+            walked.problem = problemAt(xml.lineNumber(), xml.errorString());
             return walked;
         default:
             break;
         }
     }
+    return walked;
+}
+
+// Whether the element just started holds no other element: the next markup after its start tag is
+// an end tag. An empty <tag/> may be taken for either, and both ways of reading it find nothing.
+bool holdsOnlyText(const listfiles::XmlScanner &xml)
+{
+    const char *from = xml.data() + xml.position();
+    const char *end = xml.data() + xml.size();
+    const auto *markup = static_cast<const char *>(std::memchr(from, '<', std::size_t(end - from)));
+    return markup && markup + 1 < end && markup[1] == '/';
+}
+
+// Keeps the id and the text of the element just started, and those of all elements inside it. The
+// scanner refuses elements nested deeper than kMaxXmlDepth, which bounds the recursion.
+void walkElement(listfiles::XmlScanner &xml, Walked &walked)
+{
+    if (QString id = xml.attribute("id"_L1); !id.isEmpty())
+        walked.ids.push_back(std::move(id));
+    if (holdsOnlyText(xml)) {
+        QString text = xml.readElementText();
+        if (!QStringView(text).trimmed().isEmpty())
+            walked.texts.push_back(std::move(text));
+        return;
+    }
+    while (xml.readNextStartElement())
+        walkElement(xml, walked);
+}
+
+// The program's own scanner doing what the other walks do, in one thread and without building a
+// list. A text with a comment in it, or one that follows a child element, is not kept; a word list
+// needs neither, and compareWalks() tells when the generated one has them.
+Walked walkWithScanner(const QByteArray &bytes, const QString &path)
+{
+    Walked walked;
+    listfiles::XmlScanner xml(bytes);
+    if (xml.readNextStartElement())
+        walkElement(xml, walked);
+    if (xml.failed() || !xml.finish())
+        walked.problem = xml.problem(path);
     return walked;
 }
 
@@ -113,6 +165,8 @@
 {
     auto *walk = static_cast<ExpatWalk *>(data);
     if (++walk->depth > listfiles::kMaxXmlDepth) {
+        walk->walked.problem = problemAt(qint64(XML_GetCurrentLineNumber(walk->parser)),
+                                         u"the elements are nested too deep"_s);
         XML_StopParser(walk->parser, XML_FALSE);
         return;
     }
@@ -148,9 +202,13 @@
     XML_SetUserData(walk.parser, &walk);
     XML_SetElementHandler(walk.parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(walk.parser, expatText);
-    // The whole buffer is parsed in one final call; a parse error is not checked, and the walk
-    // keeps what was gathered before it.
-    XML_Parse(walk.parser, bytes.constData(), int(bytes.size()), XML_TRUE);
+    // The whole buffer is parsed in one final call; on a parse error the walk keeps what was
+    // gathered before it. A parser stopped by the start handler has its problem already.
+    const XML_Status status = XML_Parse(walk.parser, bytes.constData(), int(bytes.size()), XML_TRUE);
+    if (status != XML_STATUS_OK && walk.walked.problem.isEmpty()) {
+        walk.walked.problem = problemAt(qint64(XML_GetCurrentLineNumber(walk.parser)),
+                                        QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(walk.parser))));
+    }
     XML_ParserFree(walk.parser);
     return std::move(walk.walked);
 }
@@ -175,6 +233,68 @@
     std::printf("  %-58s %7.1f ms (CPU %7.1f ms), %zu items\n", what, median(times), median(cpuTimes), items);
 }
 
+// A row for reading the whole list. One that fails to read counts as 0 entries, and the reason
+// follows the row.
+void listRow(const char *what, int runs, const QByteArray &bytes, const QString &path)
+{
+    QString problem;
+    row(what, runs, [&]() -> std::size_t {
+        const listfiles::ReadOutcome read = listfiles::readKvtml(bytes, path);
+        if (!read.list) {
+            problem = read.problem;
+            return 0;
+        }
+        return read.list->entries.size();
+    });
+    if (!problem.isEmpty())
+        std::printf("    no list: %s\n", qPrintable(problem));
+}
+
+struct WalkReader {
+    QByteArray name; // as the rows show it
+    std::function<Walked()> walk;
+};
+
+// The first place (counted from 1) where kept is not as expected, or "" when both are the same.
+QString firstDifference(QLatin1StringView kind, const std::vector<QString> &expected, const std::vector<QString> &kept)
+{
+    const auto [e, k] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (e == expected.end() && k == kept.end())
+        return QString();
+    const auto shown = [](auto at, auto end) { return at == end ? u"nothing"_s : u"\"%1\""_s.arg(*at); };
+    return u"%1 %2: %3 instead of %4"_s.arg(kind, QString::number(k - kept.begin() + 1), shown(k, kept.end()),
+                                            shown(e, expected.end()));
+}
+
+// Walks the list once more with each reader, untimed, and holds what it kept against what the
+// first reader kept: the rows can be compared only when the walks did the same work.
+void compareWalks(const std::vector<WalkReader> &readers)
+{
+    Walked expected;
+    bool same = true;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const char *name = readers[i].name.constData();
+        Walked walked = readers[i].walk();
+        if (!walked.problem.isEmpty()) {
+            std::printf("  %s stopped early: %s\n", name, qPrintable(walked.problem));
+            same = false;
+        }
+        if (i == 0) {
+            expected = std::move(walked);
+            continue;
+        }
+        for (const QString &found : {firstDifference("text"_L1, expected.texts, walked.texts),
+                                     firstDifference("id"_L1, expected.ids, walked.ids)}) {
+            if (found.isEmpty())
+                continue;
+            std::printf("  %s differs from %s: %s\n", name, readers[0].name.constData(), qPrintable(found));
+            same = false;
+        }
+    }
+    if (same)
+        std::printf("  the walks keep the same texts and ids\n");
+}
+
 } // namespace
 
 void benchXmlReaders(int runs)
@@ -189,34 +309,34 @@
     }
     const QByteArray bytes = file.readAll();
     const QString path = lists.kvtml;
-    // A list that fails to read counts as 0 entries.
-    const auto entries = [](const listfiles::ReadOutcome &read) { return read.list ? read.list->entries.size() : 0; };
-    row("the whole list: the scanner (two halves at once)", runs, [&] { return entries(listfiles::readKvtml(bytes, path)); });
+    listRow("the whole list: the scanner (two halves at once)", runs, bytes, path);
     // The same list in other encodings, decoded to UTF-8 before the scanning.
     const QString text = QString::fromUtf8(bytes);
     // UTF-16LE with a byte order mark, so the scanner must decode the text before it scans.
     const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
-    row("the whole list in UTF-16: the scanner", runs, [&] { return entries(listfiles::readKvtml(utf16, path)); });
+    listRow("the whole list in UTF-16: the scanner", runs, utf16, path);
     QStringEncoder latin2("ISO-8859-2");
     QByteArray declared = latin2(text);
     // The declaration is changed to match the bytes, so the list is read as Latin-2, which has ő
     // and ű.
     declared.replace(R"(encoding="UTF-8")", R"(encoding="ISO-8859-2")");
-    row("the whole list in ISO-8859-2: the scanner", runs, [&] { return entries(listfiles::readKvtml(declared, path)); });
-    row("a walk (texts and ids): QXmlStreamReader", runs, [&] {
-        const Walked walked = walkWithQt(bytes);
-        return walked.texts.size() + walked.ids.size();
-    });
+    listRow("the whole list in ISO-8859-2: the scanner", runs, declared, path);
+    // The first reader is the one the others are held against.
+    std::vector<WalkReader> readers;
+    readers.push_back({"QXmlStreamReader", [&] { return walkWithQt(bytes); }});
+    readers.push_back({"the scanner (one thread)", [&] { return walkWithScanner(bytes, path); }});
 #ifdef PITRENKA_BENCH_EXPAT
     // The row's label carries the expat library's version string.
-    const QByteArray expat = "a walk (texts and ids): " + QByteArray(XML_ExpatVersion());
-    row(expat.constData(), runs, [&] {
-        const Walked walked = walkWithExpat(bytes);
-        return walked.texts.size() + walked.ids.size();
-    });
-#else
+    readers.push_back({QByteArray(XML_ExpatVersion()), [&] { return walkWithExpat(bytes); }});
+#endif
+    for (const WalkReader &reader : readers) {
+        const QByteArray label = "a walk (texts and ids): " + reader.name;
+        row(label.constData(), runs, [&] { return reader.walk().items(); });
+    }
+#ifndef PITRENKA_BENCH_EXPAT
     std::printf("  a walk with expat: not built (no libexpat1-dev)\n");
 #endif
+    compareWalks(readers);
     std::printf("\n");
 }
 
